When the settings pass ends, a preset asked for during the pass takes precedence over a session handed over in the same period. If that preset then cannot be loaded, the session is never loaded, yet it is counted as restored, so a user's saved state is silently lost. The waiting session should load in that case. A preset that does load should still replace it.

At the end of `finishSettingsPass` the two kinds of deferred work exclude each other. If `preset` is not empty, only `loadPresetFromFile` runs, and `restartStateLoad` sits in the `else if (sessionLoad)` branch. That is right when the preset loads, because its own session load follows and replaces the waiting one. When the preset does not load, nothing goes back to `sessionLoad`. The closing condition then sets `stateRequestsRestored` to `requestsBefore`. Because `isRestorePending` compares that counter with `stateRequests`, the processor reports that no restore is pending although the session has never been applied.

Suppose `sessionLoad` is true, `stateRequests` is 3 and the preset's file is missing. Today `requestsBefore` is 3, the failed preset leaves the counter at 3, no thread is running, and `stateRequestsRestored` becomes 3 without a load. With the new logic the unchanged counter shows that the preset has not taken over, so `restartStateLoad` runs. If the preset does load and raises `stateRequests` to 4, it has taken over and the older session stays dropped, as now.

I decide this after calling `loadPresetFromFile`, using the counter that the function already compares. Starting the session first and the preset second would run a load only to cut it short whenever the preset is good. I also treat the preset as having taken over if `loadSave` is running a `sessionLoad` job, so that the fallback does not interrupt it. A bare `isThreadRunning` check would be too broad here, because the thread that has just done the settings pass may still be finishing, and the session would then be skipped again. The takeover test applies only when there is a preset, so a session without one restarts exactly as before.

Once the session is restarted, the function has to return. A short load could end before the last condition is evaluated. That condition would then see an idle thread and an unchanged counter, and would mark the request restored too early. The load thread reports its own completion through `finishRestoreAfterPostedWork`, which waits for the work the load has posted, so the counter should be left to it. When a preset fails and no session waits, the existing assignment still applies, and its comment needs to say so. The comment above the declaration of `preset` also needs to mention the fallback.

A test should hand over a session during the pass, ask for a preset that does not exist, and check that the session's values arrive and that `isRestorePending` ends up false. A second case should use a loadable preset and check that its values win. The fallback relies on a failed `loadPresetFromFile` leaving the handed-over state tree in place. That is probably so, since it raises no request, but it still has to be checked.

@@ -552,7 +552,7 @@
     takeSettingsBase();
 
     // A preset asked for during the pass loads now (its own session load follows it); a session handed over
-    // meanwhile without one starts its load.
+    // meanwhile starts its load when there is no such preset, or when the preset does not load.
     juce::String preset;
     bool forced = false, sessionLoad = false;
     {
@@ -569,9 +569,22 @@
     const auto requestsBefore = stateRequests.load();
     if (preset.isNotEmpty())
         loadPresetFromFile (preset, forced);
-    else if (sessionLoad)
+
+    // A preset that loads hands over a session of its own, which replaces the waiting one. The thread alone
+    // tells nothing: the one that ran the settings pass may still be on its way out.
+    const bool presetTookOver = preset.isNotEmpty()
+                                && (stateRequests.load() != requestsBefore
+                                    || (loadSave->isThreadRunning()
+                                        && loadSave->jobKind.load() == PlugLoadSave::sessionLoad));
+
+    if (sessionLoad && ! presetTookOver)
+    {
+        // The load itself reports when the session is restored, behind the work it posts.
         restartStateLoad();
-    // A preset that could not load leaves the sessions handed over before it unrestored, and none waits any more.
+        return;
+    }
+
+    // A preset that could not load, with no session load waiting behind it: no request is left to wait for.
     if (preset.isNotEmpty() && stateRequests.load() == requestsBefore && ! loadSave->isThreadRunning())
         stateRequestsRestored = requestsBefore;
 }
